When a write to the recording fails part of the way, for instance because the disk is full, the file is left ending wherever the last byte landed. A recording cut off inside a line is refused on reading, so the good frames before it are lost as well.

A failed write should leave the file ending with the last write that got through whole, with no part of a frame in it. Where that cannot be done, the warning should say so. A recorder that has stopped should also stop formatting events and computing checksums.

The weak point is the failure branch of Write. When fwrite comes up short or fflush fails, it logs a warning, closes file_ and sets it to nullptr. It does nothing about the bytes that already reached the disk. A full disk rarely stops at a convenient place, so the file can end in the middle of a line, and this branch leaves it like that.

That matters because of what the reader accepts. ParseRecording takes a file that stops at a line's end without an end record, as a run that did not finish, but it refuses one that is cut off inside a line. So one torn line at the end costs the whole recording, including every frame that was written correctly. The recorder flushes on each write precisely so that earlier frames survive, and this failure defeats that.

Take frame 12 with the pending events key-down W and key-up W. The text is "12 key-down W" and "12 key-up W", each with a newline, which makes 14 and 12 bytes, so 26 in all. Say the file holds 4090 bytes and the disk has room for 6 more. Under the present lines the file ends up 4096 bytes long with "12 key" as its last line, and reading it fails. Under the new lines Write notes the position 4090 first, finds 4096 bytes after closing, and cuts the file back to 4090, which is the end of the previous write.

A second case shows why cutting at the last newline is not enough. If the disk takes exactly 14 of those 26 bytes, the file ends neatly after "12 key-down W" and reads without complaint. But the release of W is gone, so a replay would hold a key that the player only tapped. OnFrameStart hands all of a frame's lines to one Write call, so the right unit to take back is the whole call. The new lines cut to 4090 here too.

The length to return to needs no new member. Every successful Write ends in a flush, and the file is written only from its start onwards, so ftell before a write gives the end of the last complete text. Keeping it in a local variable leaves the class layout alone, and there is no running count that could drift from the file.

The order of closing and cutting matters. After a failed fflush the stream may still hold unwritten bytes, and fclose tries to write them again. If I cut first, closing could put a fragment straight back. So Write closes the file, clears file_, and only then calls CutBack on path_. The warning now comes after the close, which makes no difference to whoever reads the log, and it lets the message depend on how the cut went.

CutBack has to be careful with resize_file, because that function also lengthens a file. If the file is shorter than expected, resizing would fill the gap with zero bytes and turn a short recording into a corrupt one. So CutBack compares sizes first: an equal size is already right, a smaller one counts as a failure and is left alone, and only a larger one is cut. It uses the error_code overloads throughout, since an exception from a full disk has no business reaching the frame loop.

A path need not name a regular file. Someone may record into a pipe or a device, where there is nothing to truncate. CutBack reports success there, so the warning keeps its present wording. For a regular file, if ftell gave -1 or the cut itself fails, CutBack returns false. Write then extends the same sentence to say that the recording may end inside a line. It is still exactly one warning per recorder, and its opening words are the same in both cases.

I considered writing into a temporary file and renaming it in Finish. That would protect the final name, but a crashed run would then leave its frames under a name nobody looks for, and keeping those frames is the reason for flushing each time. Trying the write again later does not suit either: the frames in between would be missing, and a recording with a hole in its input replays as a different run.

Start goes through the same path for the header. If the header fails to go out, Write cuts the file back to length 0, Healthy is false, and Start returns nullptr with the same error text as now. An empty file is clearer than a torn header. I do not delete the file, because the path may be a link or something else the user set up on purpose, and removing it goes further than undoing our own bytes.

The other half is the work done after a failure. Write returns early once file_ is null, but its callers do not. OnInput still formats each event, and OnFrameStart still numbers the lines and computes WorldChecksum whenever a check is due, all for text that Write then drops. The checksum covers every active object, so it is probably the expensive part. A Healthy test at the top of both functions ends this.

Removing the tap at the moment of failure looks tidier, but the failure usually happens inside OnFrameStart, which InputSystem probably calls while it walks its list of taps. Changing that list from within the call is a risk I do not need to take for the sake of a cheap test. Finish still calls RemoveTap before it looks at Healthy, so a stopped recorder is detached in the same place as before, also when the destructor is what runs it.

In Finish I keep two writes, one for the input after the last frame and one for the end record. If the end record fails, only that is cut off, and the file reads as a run that did not finish, with its last input kept. If the input fails, the end record is not computed at all. The closing fclose stays as it is, because everything before it has been flushed by then.

A test should pin down that a failed write on a regular file leaves it at exactly its previous length, and that ParseRecording accepts what remains. A file size limit set for the process is a practical way to provoke the failure at a chosen byte, once inside a line and once just after the frame's first line. It should also check that one warning is logged, and that more input and frames after the failure leave the file unchanged.

@@ -3,11 +3,18 @@
  * OnFrameStart gives them the frame's number, adds a length or checksum line when one is due, and
  * writes the lot. Finish writes what is left and the end record. Start puts the header in the file
  * before adding the tap, so no event can come ahead of it.
+ *
+ * A recording without an end record still reads, but one cut off inside a line does not. So when a
+ * write fails part of the way, Write takes the file back to the end of the last write that got
+ * through whole. From then on the recorder does no more work.
  */
 #include "engine/replay/replay_recorder.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -38,6 +45,31 @@
     return lines;
 }
 
+// Adds `text` to the file and flushes it. After false, any part of the text may be in the file.
+bool Append(std::FILE* file, std::string_view text) {
+    return std::fwrite(text.data(), 1, text.size(), file) == text.size() &&
+           std::fflush(file) == 0;
+}
+
+// Takes a closed recording back to its first `length` bytes; a negative length is one that could
+// not be found out. True when the file now ends there, or when `path` is a pipe or a device, which
+// keeps nothing that could be cut.
+bool CutBack(const std::filesystem::path& path, long length) {
+    std::error_code failed;
+    const std::filesystem::file_status status = std::filesystem::status(path, failed);
+    if (failed) return false;
+    if (!std::filesystem::is_regular_file(status)) return true;
+    if (length < 0) return false;
+
+    const auto whole = static_cast<std::uintmax_t>(length);
+    const std::uintmax_t size = std::filesystem::file_size(path, failed);
+    if (failed) return false;
+    // resize_file would fill a file that is too short with zero bytes, so it only gets longer ones.
+    if (size <= whole) return size == whole;
+    std::filesystem::resize_file(path, whole, failed);
+    return !failed;
+}
+
 }  // namespace
 
 std::unique_ptr<ReplayRecorder> ReplayRecorder::Start(World& world,
@@ -58,6 +90,7 @@
     std::unique_ptr<ReplayRecorder> recorder(new ReplayRecorder(world, out, file));
     recorder->Write(FormatHeader(header));
     if (!recorder->Healthy()) {
+        // Write has cut the file back to nothing where it could, so no torn header stays behind.
         *error = "cannot write the recording " + file.string();
         return nullptr;
     }
@@ -93,22 +126,30 @@
     if (finished_) return;
     finished_ = true;
     input_.RemoveTap(this);
+    // A failed write has closed the file already, and an end record would have nowhere to go.
+    if (!Healthy()) return;
     const Time& time = world_.GetTime();
     // Input after the last frame would have taken effect in the next one.
     Write(Numbered(pending_, time.frameCount + 1));
     pending_.clear();
+    if (!Healthy()) return;
+    // A write of its own: if it fails, the input above stays and the file reads as a run that did
+    // not finish.
     Write(FormatEnd({time.frameCount, time.unscaledTime, WorldChecksum(world_)}));
     if (file_) std::fclose(file_);
     file_ = nullptr;
 }
 
 void ReplayRecorder::OnInput(const InputEvent& event) {
+    if (!Healthy()) return;
     // Frame 0 is a placeholder: the number is known when the frame starts.
     std::string line = FormatEvent(RecordedEvent::From(0, event));
     pending_ += line.substr(line.find(' ') + 1);
 }
 
 void ReplayRecorder::OnFrameStart(World& world) {
+    // Still a tap after a failed write, until Finish; the checksum is too dear to work out unused.
+    if (!Healthy()) return;
     const Time& time = world.GetTime();
     const int frame = time.frameCount;
     std::string lines = Numbered(pending_, frame);
@@ -124,17 +165,30 @@
         nextCheck_ = std::floor(time.unscaledTime + kTimeEpsilon) + 1;
         lines += FormatCheck({frame, time.unscaledTime, WorldChecksum(world)});
     }
+    // One write for the whole frame, so a failure takes back all its lines. Half of them could
+    // leave a key down that the run released in the same frame.
     if (!lines.empty()) Write(lines);
 }
 
-// Flushes each time, so finished lines do not wait in the buffer. A failure clears file_, which
-// turns later calls into no-ops.
+// Flushes each time, so finished lines do not wait in the buffer. A failure takes out what part of
+// `text` reached the file and clears file_, which ends the recording: Healthy turns false and later
+// calls do nothing.
 void ReplayRecorder::Write(const std::string& text) {
     if (!file_ || text.empty()) return;
-    if (std::fwrite(text.data(), 1, text.size(), file_) != text.size() || std::fflush(file_) != 0) {
+    // All earlier text is flushed, so the position is also the length of the file so far.
+    const long whole = std::ftell(file_);
+    if (Append(file_, text)) return;
+
+    // Closed before the cut, as closing tries again to write what is left in the buffer.
+    std::fclose(file_);
+    file_ = nullptr;
+    if (CutBack(path_, whole)) {
         LogWarning("recording {}: cannot write any more; the recording stops here", path_.string());
-        std::fclose(file_);
-        file_ = nullptr;
+    } else {
+        LogWarning(
+            "recording {}: cannot write any more; the recording stops here and may end inside a "
+            "line, which makes it unreadable",
+            path_.string());
     }
 }
 
